A fighter's stored income rate that is negative, infinite or NaN goes straight into the income totals, so one bad value can drain a balance or ruin it for good. Such a rate should count as 0, while the other fighters keep earning normally.

While `earning` is true, the summing loop in `update()` adds whatever `store_.getFloat` returns for each fighter to `tokens`, `coins` and `gems`, with no check on the value. One bad rate therefore decides the whole total: NaN or infinity plus any finite number is still not finite, and a negative rate cancels what other fighters earn. The totals do not stay on the screen either. Once a second, a sixtieth of each current total is added to the saved balance. A balance that has become infinite or NaN cannot return to a normal number by adding or subtracting finite amounts, so a single payment does lasting damage.

I want to screen each rate as it is read, not the finished sum. If I checked only `summedCoins_`, I could tell that something is wrong but not which fighter caused it, and I would have to drop everyone's income. A negative rate could also hide inside a sum that is still positive. Guarding the payment has the same weakness, and the shown total would still be wrong. One small function in the anonymous namespace, applied to all three currencies, keeps the rule in one place, and `std::isfinite` does the test for NaN and infinity. I leave the stored rate untouched, because this loop only reads rates and should not repair the profile.

Take two coin rates, 30 and infinity. Today `coins` becomes infinite, and so does the next payment. With the screening, `coins` is 30, which pays 0.5 a second. With 30 and -60, `coins` is -30 today and becomes 30. Positive finite rates go through unchanged, and a rate of 0 still adds 0, so a healthy profile gets the same totals. The `earnsGems_` test stays in front of the gem read, so the lower tiers' gem rates are still skipped.

A test should store one valid rate beside a NaN, an infinite and a negative one in turn, and check that the total equals the valid rate for each currency, using fighters whose gem rates count. It should also check that the balance is finite after a payment. Two limits remain: a balance that is already damaged is not repaired, and finite rates close to the largest float could still overflow when summed, though real rates are probably far below that.

@@ -35,6 +35,13 @@
 // Indexed by Routine, in the same order as kKeys in routineStep(): tokens add to position 6, coins
 // to 4 and gems to 5.
 constexpr std::array<int, 3> kStatisticsSlot = {6, 4, 5};
+
+// The part of a stored rate that may be earned: a negative, infinite or NaN rate counts as 0. The
+// totals are paid into the saved balance, and a balance that has once become infinite or NaN never
+// turns back into a usable number.
+float earnedRate(float stored) {
+    return std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
+}
 } // namespace
 
 // The shown values start as NaN, which equals nothing, so the first show() writes its text even
@@ -88,10 +95,11 @@
         float tokens = 0.0f, coins = 0.0f, gems = 0.0f;
         if (earning)
             for (size_t n = 0; n < tokenRates_.size(); ++n) {
-                tokens += store_.getFloat(tokenRates_[n]);
-                coins += store_.getFloat(coinRates_[n]);
+                // Screened one by one, so that a bad rate costs only its own fighter's income.
+                tokens += earnedRate(store_.getFloat(tokenRates_[n]));
+                coins += earnedRate(store_.getFloat(coinRates_[n]));
                 // Gem rates of the first three tiers are never read.
-                if (earnsGems_[n]) gems += store_.getFloat(gemRates_[n]);
+                if (earnsGems_[n]) gems += earnedRate(store_.getFloat(gemRates_[n]));
             }
         summedTokens_ = tokens;
         summedCoins_ = coins;
